The code behind the host window's table of lines repeats itself. Column headings and column widths are separate lists in separate functions that must agree by position. The line's name is written into its row by different code than the other cells. The checks that report a new state and a new caller repeat the same compare-and-store steps. Please simplify this so that a column's heading and width sit together, a row's texts are all filled in one place, and the change check exists once. Headings, widths, cell texts and reports must stay as they are.

The table's layout is currently known in pieces. The constructor passes six headings to `setHorizontalHeaderLabels`, and `start` holds a separate `widths` array with 60, 95, 110, 80, 80 and 0. Nothing but position links the 95 to "State" or the 110 to "Caller". Someone who inserts or reorders a column has to find both lists, and the compiler accepts a mismatch: `widths` is sized by `kColumns`, so a missing entry silently becomes 0, and a heading list that is too short is not rejected either.

The row's contents are split in a similar way. `start` creates the items and writes the session's name into the `kLine` cell itself, then calls `show_row`, which writes the other cells. `show_row` also converts the same name to a `QString`, but only near its end and only for the reports. At that end, two blocks do the same thing: take a reference to the remembered text for the port, compare it, store the new text, and then report. The only real difference is that an empty caller is stored without a report.

I put each heading beside its width in one array, `kColumnLooks`, in the order of the column enumeration. The constructor reads the titles from it and `start` reads the widths. A `static_assert` in the constructor compares the array's length with `kColumns`, so a column added to the enumeration without a heading and width stops the build. It cannot detect two entries in the wrong order, but with the title and width on one line such a mistake is much easier to see.

I considered setting the widths in the constructor as well, which would need only one loop. I leave them in `start` because that is where they are applied today, and a window that is stopped and started again gets its widths set again. Moving them would quietly change that. The loop keeps its `c + 1 < kColumns` bound, so the 0 stored for "Doing" is never applied and the header still stretches that column.

The headings now go in through `setHorizontalHeaderItem`, one new `QTableWidgetItem` per column, instead of through a list of strings. The table takes ownership of header items, so nothing needs to be freed, and each header item carries only its text. The alternative is to build a `QStringList` from the array first, which adds a temporary for no gain.

For the rows, `show_row` converts the name at the top and writes it with the same `set` lambda as the other cells. `start` creates the items before it calls `show_row`, so the name is there from the first pass. Because `set` compares before writing, later passes do not rewrite an unchanged name. The one theoretical difference is that a name cell overwritten from outside would be restored on the next pass; I know of no caller that does this.

The repeated check becomes a small function, `remember`, which stores the text and answers whether it differs from the previous one. Take a port whose state is "idle" on the first pass: the remembered text starts empty, so both the present code and the new code store "idle" and report it, and a second "idle" reports nothing. Now let the caller go from empty to "A", back to empty, and to "A" again. Both versions report "A" twice and never report the empty text. This depends on `remember` standing to the left of `&&`: if the emptiness test came first, the empty text would not be stored and the second "A" would be lost. The text is also still stored before `report` runs, so a slot that re-enters `show_row` does not trigger a duplicate.

A test should pin that caller sequence, since it is the easiest part to break. It should also check that the six headings read as before, that after `start` the first five columns have the listed widths, and that the first cell of the row for `TELN1` holds that name. The existing host tests should pass unchanged, because `start`, `session` and `dialog` keep their signatures and their results.

@@ -17,6 +17,27 @@
 // A finished batch's dialog stays a moment, so that its last texts are seen.
 constexpr int kDialogLingerMs = 1000;
 constexpr const char* kCaption = "Corvane demo host";
+
+// The table's columns, in the order of HostWindow::Column.
+struct ColumnLook {
+  const char* title;
+  int width;  // in pixels; not applied to the last column
+};
+constexpr ColumnLook kColumnLooks[] = {
+    {"Line", 60},
+    {"State", 95},
+    {"Caller", 110},
+    {"Bytes in", 80},
+    {"Bytes out", 80},
+    {"Doing", 0},
+};
+
+// Stores the text in `last`; true when it differs from what `last` held before.
+bool remember(QString& last, const QString& text) {
+  if (last == text) return false;
+  last = text;
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +61,9 @@
 
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName("Lines");
-  table_->setHorizontalHeaderLabels({"Line", "State", "Caller", "Bytes in", "Bytes out", "Doing"});
+  static_assert(std::size(kColumnLooks) == kColumns, "every column needs a title and a width");
+  for (int c = 0; c < kColumns; ++c)
+    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumnLooks[c].title));
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -123,12 +146,10 @@
   table_->setRowCount(int(sessions_.size()));
   for (size_t row = 0; row < sessions_.size(); ++row) {
     for (int c = 0; c < kColumns; ++c) table_->setItem(int(row), c, new QTableWidgetItem);
-    table_->item(int(row), kLine)->setText(QString::fromStdString(sessions_[row]->name()));
     show_row(row);
   }
-  const int widths[kColumns] = {60, 95, 110, 80, 80, 0};
   // The last column is left unsized because the header stretches it.
-  for (int c = 0; c + 1 < kColumns; ++c) table_->setColumnWidth(c, widths[c]);
+  for (int c = 0; c + 1 < kColumns; ++c) table_->setColumnWidth(c, kColumnLooks[c].width);
   log(QString("serving %1 line(s); callers reach the nodes on telnet port %2").arg(opened).arg(settings_.telnet_port));
   timer_.start();
   return opened;
@@ -180,8 +201,10 @@
     // Text is set only when it changed, so unchanged cells are not rewritten every poll.
     if (item && item->text() != text) item->setText(text);
   };
+  const QString name = QString::fromStdString(s.name());
   const QString state = state_text(s.state());
   const QString caller = QString::fromStdString(s.caller());
+  set(kLine, name);
   set(kState, state);
   set(kCaller, caller);
   set(kBytesIn, QString::number(s.bytes_in()));
@@ -192,21 +215,12 @@
   if (s.state() == LineState::Transferring && d != dialogs_.end())
     doing += QString(", %1%").arg(std::max(0, d->second->gauge(TransferDialog::kBatchGauge)->position()));
   set(kDoing, doing);
-  const QString name = QString::fromStdString(s.name());
   // The maps start empty, so each line's state is reported on its first show_row and afterwards
   // only when it changes.
-  QString& reported = reported_state_[s.port()];
-  if (reported != state) {
-    reported = state;
-    report(name + "State", state);
-  }
-  QString& reported_caller = reported_caller_[s.port()];
-  if (reported_caller != caller) {
-    reported_caller = caller;
-    // An emptied caller still updates the remembered value without a report. The same caller
-    // returning later is reported again.
-    if (!caller.isEmpty()) report(name + "Caller", caller);
-  }
+  if (remember(reported_state_[s.port()], state)) report(name + "State", state);
+  // An emptied caller still updates the remembered value without a report. The same caller
+  // returning later is reported again.
+  if (remember(reported_caller_[s.port()], caller) && !caller.isEmpty()) report(name + "Caller", caller);
 }
 
 void HostWindow::log(const QString& text) {
